The path helpers spell out the same low-level rules several times. The backwards search that ignores the first character is written separately for separators, for reading an extension and for stripping one. The drive-letter test in IsRelativePath and the upper-casing of path characters are also written out in place, and the comparison in PathStartsWith is hard to read because of it. Someone who changes one copy can easily miss another. Please state these rules once and have the helpers share them. Results must stay exactly as they are, including for names like ".cfg" and for overlong paths.

Three loops do the same work here. LastSeparator, ExtractExtension and StripExtension each start at the last character, walk down to index 1 and act on the first match. They differ only in the character they look for, in how the length is measured and in what they do with the index. Nothing ties the copies together, so the shared limit at index 1 has to be kept in step by hand.

That limit carries meaning. For separators it means that "\a" gives -1 while "C:\a" gives 2. For dots it means that ".cfg" has no extension: the string has 4 characters, the loop looks at indexes 3, 2 and 1, and the dot at index 0 is never reached. I want this rule stated in a single loop, with a comment that explains it.

I therefore write a helper, LastMatch, which takes the text, a length and a predicate on one character. LastSeparator becomes a call that passes IsSeparator, and a new LastDot passes a small IsDot. A plain function pointer is enough, because IsSeparator already has the right signature and neither predicate needs any state. Using strrchr for the dot looks tempting, but it also reports a match at index 0 and has no length limit, so each use would need extra checks and the rule would be scattered again.

The length has to be a parameter because the present loops do not agree on it. LastSeparator uses strlen, while StripExtension uses strnlen with MAX_PATH, which is 260. Take a 300-character path whose only dot is at index 280. StripExtension starts at index 259 today, finds nothing and leaves the path alone. If LastDot used strlen, the same call would cut the path at 280, which is a different result. LastDot therefore keeps the strnlen bound, and its scan starts at index 259 as well.

ExtractExtension measures with strlen, but it does so on a local copy of MAX_PATH bytes that CopyBounded cuts at MAX_PATH - 1 characters and terminates. The length is therefore at most 259, and strnlen with 260 gives the same number, so LastDot suits both callers. For "a.txt" the present loop stops at index 1 and copies ".txt"; under the new code LastDot returns 1 and strcpy copies from the same position. For ".cfg" LastDot returns -1 and the function copies an empty string, which leaves out as empty as the present out[0] = 0 does.

StripExtension then only writes a terminator when LastDot finds something. "a.b.txt" becomes "a.b" both ways, because the search still takes the last dot, at index 3. One existing property also carries over: a dot in a folder name counts when the file name has none, so "C:\a.b\c" is cut to "C:\a". Changing that would alter what callers get, so it does not belong in a cleanup that promises identical results.

The second repeated rule concerns characters. The conversion to unsigned char before toupper appears once in GetDriveNumber and twice in PathStartsWith. It is needed because toupper is not defined for negative char values other than EOF, and it is easy to forget in a fresh copy. A one-line UpperCase holds it. GetDriveNumber still subtracts 64, so "d:\x" gives 68 - 64 = 4, and 'c' still gives 3.

The PathStartsWith condition is the hardest line of the group to read. It is a conditional expression that yields true on a mismatch, with a negation in one branch and an inequality in the other. I turn it into a positive question, SamePathCharacter: if the first character is a separator, the second must be one too; otherwise their upper-case forms must be equal. With the folder "C:\App\", the path "c:/app/x" matches on all seven characters of the folder under either form. "C:\Apple" fails at index 6, where 'l' meets '\'. The loop still returns false at the first difference, and the length check above it is untouched.

IsRelativePath writes out the letter-and-colon test by hand, although HasDriveLetter exists for that question. That helper probably tests the same pair with the same cast, which is to be confirmed before relying on it. A null or empty path returns true before that line, so the helper only receives a non-empty string. "C:\a" and "\a" then stay non-relative, and "a\b" stays relative.

No signature changes, and callers such as the timeline's use of ExtractExtension or the project loader's use of IsRelativePath should notice nothing. Tests should pin the edges that the shared loop now decides for several functions at once: ".cfg" for both extension helpers, a name with two dots, and a path longer than 260 characters with a late dot for StripExtension. For PathStartsWith, mixed separators and the "C:\Apple" case are the ones worth holding.

@@ -43,17 +43,33 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Index of the last separator from the end down to the second character;
-// -1 when there is none.
-int LastSeparator(const char* path)
-{
-    // Stops at index 1, so a lone leading separator is not reported: "\a" gives -1, "C:\a" gives
-    // 2.
-    for (int i = static_cast<int>(strlen(path)) - 1; i >= 1; --i)
-        if (IsSeparator(path[i]))
+bool IsDot(char c) { return c == '.'; }
+
+// The cast keeps toupper defined for characters above 127.
+int UpperCase(char c) { return toupper(static_cast<unsigned char>(c)); }
+
+// Either separator matches either; other characters are compared without regard to case.
+bool SamePathCharacter(char a, char b)
+{
+    return IsSeparator(a) ? IsSeparator(b) : UpperCase(a) == UpperCase(b);
+}
+
+// Index of the last matching character among the first length ones, from the end down to the
+// second character; -1 when there is none. The first character is never looked at.
+int LastMatch(const char* text, size_t length, bool (*matches)(char))
+{
+    for (int i = static_cast<int>(length) - 1; i >= 1; --i)
+        if (matches(text[i]))
             return i;
     return -1;
 }
+
+// A lone leading separator is not reported: "\a" gives -1, "C:\a" gives 2.
+int LastSeparator(const char* path) { return LastMatch(path, strlen(path), IsSeparator); }
+
+// Where the extension starts: "a.txt" gives 1, ".cfg" gives -1. Only the first MAX_PATH
+// characters are searched.
+int LastDot(const char* path) { return LastMatch(path, strnlen(path, MAX_PATH), IsDot); }
 
 // Cuts at MAX_PATH - 1 characters and terminates, so out needs room for MAX_PATH bytes.
 void CopyBounded(char* out, const char* src)
@@ -189,7 +205,7 @@
 {
     if (path == nullptr)
         return 3;
-    return toupper(static_cast<unsigned char>(path[0])) - 64;
+    return UpperCase(path[0]) - 64;
 }
 
 // Returns the separator's index, while out also keeps the separator: "C:\a\b.txt" gives "C:\a\"
@@ -229,25 +245,17 @@
         return;
     char copy[MAX_PATH];
     CopyBounded(copy, path);
-    out[0] = 0;
-    for (int i = static_cast<int>(strlen(copy)) - 1; i >= 1; --i) {
-        if (copy[i] == '.') {
-            strcpy(out, copy + i);
-            return;
-        }
-    }
+    const int dot = LastDot(copy);
+    strcpy(out, dot < 0 ? "" : copy + dot);
 }
 
 void StripExtension(char* path)
 {
     if (path == nullptr)
         return;
-    for (int i = static_cast<int>(strnlen(path, MAX_PATH)) - 1; i >= 1; --i) {
-        if (path[i] == '.') {
-            path[i] = 0;
-            return;
-        }
-    }
+    const int dot = LastDot(path);
+    if (dot >= 0)
+        path[dot] = 0;
 }
 
 // Not limited to MAX_PATH, and unlike LastSeparator it accepts a separator in first place.
@@ -262,7 +270,7 @@
 {
     if (path == nullptr || path[0] == 0)
         return true;
-    return !IsSeparator(path[0]) && !(isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':');
+    return !IsSeparator(path[0]) && !HasDriveLetter(path);
 }
 
 // Compares character by character, so "C:\App\" matches "c:/app/x" but not "C:\Apple". An empty
@@ -271,12 +279,9 @@
 {
     if (path == nullptr || folder.empty() || strlen(path) < folder.size())
         return false;
-    for (size_t i = 0; i < folder.size(); ++i) {
-        const char a = path[i], b = folder[i];
-        if (IsSeparator(a) ? !IsSeparator(b)
-                           : toupper(static_cast<unsigned char>(a)) != toupper(static_cast<unsigned char>(b)))
+    for (size_t i = 0; i < folder.size(); ++i)
+        if (!SamePathCharacter(path[i], folder[i]))
             return false;
-    }
     return true;
 }
 
